The control frame tests cover only an observer of the camera state that listens and reads the capture mode. The handler and the recording manager promise more, and nothing here holds them to it. Add cases for these promises:

- An observer may change the mode from inside its own callback.
- A slow observer skips to the latest state without holding up the changes.
- A replaced observer hears nothing further, while its successor starts with the current state.
- After a close, neither a waiting state nor a newly installed observer is served.

Applications rely on these rules. The existing checks must keep their meaning.

The `Observer` in these tests does two things when a state arrives: it records `user:<mode>`, and, if it was given a `RecordingManager`, it stores `getCaptureMode()` in `readMode`. That is enough to show that an observer may read the manager, but the class is fixed to that single behaviour. It cannot change the mode, it cannot take its time, and two of its instances cannot be told apart in the record, because the prefix is a literal.

The contract is wider than that. `RecordingManager` says that observers are told after its mutex is let go, so an observer may call any operation of the manager. `CameraStateCallbackHandler` says that a slow observer skips to the latest state, that a new observer hears the current state first, and that `close` drops the states not yet delivered and any later one. These are the promises an application depends on, and each but the new observer's first state could break without the listening observer noticing.

The smallest useful step is to let the test decide what an observer does. I replace the manager pointer with a reaction, a `std::function` that receives the `CameraState` and runs after the call has been recorded. The mode-reading test then passes a lambda that writes to a local `readMode`, and its final expectation is still `CaptureMode::VIDEO`. With the present class, a VIDEO change records `user:1` and leaves VIDEO in the member; with the reaction it records the same `user:1` and leaves VIDEO in the local.

I could write a separate observer class for every new case instead. Each would repeat the recording line and differ by a statement or two, and the recording format would then live in several places. Extra flags on `Observer` would be no better, because every new behaviour would need another flag. A callable keeps the class about recording and puts the behaviour beside the expectation it explains.

The observer also needs a name. Take the sequence PHOTO at registration, VIDEO, a swap of observers, then PHOTO. With the literal prefix the record would read `user:0`, `user:1`, `user:1`, `user:0`, and nothing would say which object heard what. With names it splits into `first:0`, `first:1` and `second:1`, `second:0`. The default name stays `user`, so the tests that construct an observer from the record alone get the strings they get today.

A slow observer must be slow in a controlled way, because a sleep would make the test both slower and uncertain. I add a small `Gate` built on two promises. The first pass through it signals that the delivery thread is inside the callback and then waits until the test opens the gate. Later passes go straight through, so a second delivery cannot set the same promise twice, which would throw on the delivery thread.

With the gate held in the first delivery, the test sets VIDEO, PHOTO and VIDEO again. An observer that received every state would record `user:0`, `user:1`, `user:0`, `user:1`. The handler keeps only the latest undelivered state, so the record must be `user:0`, `user:1`. Ending on VIDEO makes the skipped PHOTO visible, and the hook must still show all three changes as `hook:1`, `hook:0`, `hook:1`, because it runs on the changing thread.

That case also pins down that a change does not wait for the observer. The gate opens only after the loop has finished, so a `setCaptureMode` that awaited the observer would hang there. There is one trap in the fixture: `of` goes through `delivered`, which waits for every completion to finish. The test therefore has to open the gate before it reads the record, otherwise it would wait for a delivery that it is itself blocking.

For the change made from inside a callback, the observer answers VIDEO by setting PHOTO. The test lets the registration's state be delivered first, so that the later change cannot take its place. The user's record is then `user:0`, `user:1`, `user:0`, and the mode ends as PHOTO. The second change is made on the delivery thread, and a manager that still held its mutex around the observer would deadlock or fail here.

The hook's order in that case is not determined. The outer change lines up its delivery before it runs its own hook, so the observer can make its PHOTO change and run `hook:0` before the test's thread gets to `hook:1`. Comparing the exact list would give a test that fails now and then. I compare only the number of hook calls, which is two in either order, and a comment in the test gives the reason.

In the replacement case I also pass an empty pointer after the second observer is installed. The header says that an empty pointer is ignored, and ignoring it matters most when there is an observer to lose. If it cleared the observer, `second:0` would be missing; if it delivered the current state again, `second:1` would appear twice unless the PHOTO change took the repeated state's place first. The exact list catches the first mistake always, and the second whenever the repeated state is delivered before the change.

For `close` I use the gate again, because the interesting state is the one already waiting. The first delivery is held, VIDEO is set and waits behind it, and then the handler is closed and a second observer, `late`, is installed. Once the gate opens, the record must hold only `user:0` for the first observer and nothing for `late`. Calling `close` while the delivery is held also shows that it does not wait for the delivery in progress, as its comment says.

After the close I still expect `getCaptureMode` to return VIDEO, because closing concerns what reaches the observer, and readers take the published copy. I make no claim about the hook after a close. The header describes `close` in terms of the observer, and its wording on the hook is not firm enough to rest an expectation on.

Lifetimes need some care, since the reactions capture locals by reference. Each gate is declared before its `Manager`, and every test waits for the deliveries before it ends, so no callback can touch a local that is gone. The local `readMode` has no lock, just as the member has none, and it is read only after `delivered` has returned. For the standard facilities I include `<functional>`, `<future>` and `<utility>` directly. The comments on `Calls` have to change too, because the prefix is now the observer's name and no longer always `user`.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace libkavro;
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Records every call in order: the user observer's states as "user:<mode>", the internal hook's as "hook:<mode>".
+// Records every call in order: a user observer's states as "<its name>:<mode>", where the name is "user" unless the
+// test gives another, and the internal hook's as "hook:<mode>".
 // The user's observer runs on a delivery thread, the hook on the changing one.
 struct Calls {
     // The user's observer and the hook can call this from different threads, so `seen` holds the
@@ -36,7 +40,7 @@
         std::lock_guard lock(mutex);
         return seen;
     }
-    // Only the calls of one kind ("user:" or "hook:"), once every delivery has run.
+    // Only the calls of one kind ("hook:", or an observer's name and a colon), once every delivery has run.
     std::vector<std::string> of(const std::string& kind) {
         std::vector<std::string> kept;
         // delivered() hands back a copy, so the loop runs without the lock. rfind with start
@@ -52,21 +56,41 @@
 
 class Observer : public CameraStateCallback {
 public:
-    // Both the record and the manager are borrowed, so they must outlive the deliveries. With no
-    // manager the observer just records the states it hears.
-    Observer(Calls& calls, RecordingManager* manager = nullptr) : _calls(calls), _manager(manager) {}
+    using Reaction = std::function<void(const CameraState&)>;
+
+    // The record and whatever the reaction refers to are borrowed, so they must outlive the
+    // deliveries. With no reaction the observer just records the states it hears.
+    Observer(Calls& calls, std::string name = "user", Reaction reaction = nullptr)
+        : _calls(calls), _name(std::move(name)), _reaction(std::move(reaction)) {}
     void onCameraState(const CameraState& state) override {
-        _calls.add("user:" + std::to_string(static_cast<int>(state.captureMode)));
-        // An observer may read the manager: the readers take the published state, not the manager's lock.
-        if (_manager) readMode = _manager->getCaptureMode();
-    }
-    // Empty until a delivery has run with a manager, then overwritten by each one. It is written
-    // on the delivery thread without a lock, so read it after delivered() has waited.
-    std::optional<CaptureMode> readMode;
+        _calls.add(_name + ":" + std::to_string(static_cast<int>(state.captureMode)));
+        // On the delivery thread, after the state is recorded: a change the reaction makes is heard later.
+        if (_reaction) _reaction(state);
+    }
 
 private:
     Calls& _calls;
-    RecordingManager* _manager;
+    const std::string _name;
+    const Reaction _reaction;
+};
+
+// Holds an observer inside its first delivery until the test opens the gate; later deliveries pass at once.
+// Open it before reading the record: Calls waits for the held delivery too.
+class Gate {
+public:
+    // Called by the observer's reaction. Deliveries run one at a time, so `_first` needs no lock.
+    void pass() {
+        if (!std::exchange(_first, false)) return;
+        _entered.set_value();
+        _opened.get_future().wait();
+    }
+    void waitUntilEntered() { _entered.get_future().wait(); }
+    void open() { _opened.set_value(); }
+
+private:
+    bool _first = true;
+    std::promise<void> _entered;
+    std::promise<void> _opened;
 };
 
 // The order of the fields matters. The hook writes to `calls` and the manager takes `handler`, so
@@ -165,6 +189,35 @@
     EXPECT_EQ(m.calls.of("hook:"), (std::vector<std::string>{"hook:1", "hook:0", "hook:1"}));
 }
 
+TEST(ControlFrame, SlowObserverSkipsToTheLatestState) {
+    Gate gate;
+    Manager m;
+    m.handler->setCallback(
+        std::make_shared<Observer>(m.calls, "user", [&gate](const CameraState&) { gate.pass(); }));
+    gate.waitUntilEntered();
+    // The observer is still busy with the first state. None of these changes may wait for it: the
+    // gate opens only after the loop.
+    for (const auto mode : {CaptureMode::VIDEO, CaptureMode::PHOTO, CaptureMode::VIDEO})
+        m.manager.setCaptureMode(mode);
+    gate.open();
+    EXPECT_EQ(m.calls.of("user:"), (std::vector<std::string>{"user:0", "user:1"})) << "only the latest is kept";
+    EXPECT_EQ(m.calls.of("hook:"), (std::vector<std::string>{"hook:1", "hook:0", "hook:1"})) << "the hook skips none";
+}
+
+TEST(ControlFrame, ReplacedObserverHearsNoMore) {
+    Manager m;
+    m.handler->setCallback(std::make_shared<Observer>(m.calls, "first"));
+    m.calls.delivered();
+    m.manager.setCaptureMode(CaptureMode::VIDEO);
+    m.calls.delivered();
+    m.handler->setCallback(std::make_shared<Observer>(m.calls, "second"));
+    m.calls.delivered();
+    m.handler->setCallback(nullptr); // ignored: the second observer stays and hears nothing twice
+    m.manager.setCaptureMode(CaptureMode::PHOTO);
+    EXPECT_EQ(m.calls.of("first:"), (std::vector<std::string>{"first:0", "first:1"}));
+    EXPECT_EQ(m.calls.of("second:"), (std::vector<std::string>{"second:1", "second:0"}));
+}
+
 TEST(ControlFrame, RecordingDurationSwitchesToVideoOnlyWhereVideoIsSupported) {
     Manager video;
     // A duration of zero already counts as recording: what matters is that a value is present, not
@@ -212,13 +265,46 @@
 
 TEST(ControlFrame, ObserverReadingTheModeSeesTheNewOne) {
     Manager m;
-    const auto observer = std::make_shared<Observer>(m.calls, &m.manager);
-    m.handler->setCallback(observer);
+    // Overwritten by each delivery, on the delivery thread and without a lock, so it is read only
+    // after delivered() has waited.
+    std::optional<CaptureMode> readMode;
+    // An observer may read the manager: the readers take the published state, not the manager's lock.
+    m.handler->setCallback(std::make_shared<Observer>(
+        m.calls, "user", [&](const CameraState&) { readMode = m.manager.getCaptureMode(); }));
     m.manager.setCaptureMode(CaptureMode::VIDEO);
     m.calls.delivered();
     // The registration's PHOTO state may be delivered first or be replaced by the change. Either
     // way the last delivery reads VIDEO.
-    EXPECT_EQ(observer->readMode, CaptureMode::VIDEO);
+    EXPECT_EQ(readMode, CaptureMode::VIDEO);
+}
+
+TEST(ControlFrame, ObserverMayChangeTheMode) {
+    Manager m;
+    m.handler->setCallback(std::make_shared<Observer>(m.calls, "user", [&m](const CameraState& state) {
+        if (state.captureMode == CaptureMode::VIDEO) m.manager.setCaptureMode(CaptureMode::PHOTO);
+    }));
+    m.calls.delivered();
+    m.manager.setCaptureMode(CaptureMode::VIDEO);
+    EXPECT_EQ(m.calls.of("user:"), (std::vector<std::string>{"user:0", "user:1", "user:0"}));
+    // Counted only: the observer's change runs its hook on the delivery thread, which may get there
+    // before this thread has run the hook of the first change.
+    EXPECT_EQ(m.calls.of("hook:").size(), 2u);
+    EXPECT_EQ(m.manager.getCaptureMode(), CaptureMode::PHOTO);
+}
+
+TEST(ControlFrame, ClosedHandlerTellsNoObserver) {
+    Gate gate;
+    Manager m;
+    m.handler->setCallback(
+        std::make_shared<Observer>(m.calls, "user", [&gate](const CameraState&) { gate.pass(); }));
+    gate.waitUntilEntered();
+    m.manager.setCaptureMode(CaptureMode::VIDEO); // waits behind the held delivery
+    m.handler->close();                           // does not wait for that delivery
+    m.handler->setCallback(std::make_shared<Observer>(m.calls, "late"));
+    gate.open();
+    EXPECT_EQ(m.calls.of("user:"), (std::vector<std::string>{"user:0"})) << "the waiting state is dropped";
+    EXPECT_TRUE(m.calls.of("late:").empty()) << "a new observer hears nothing, not even the current state";
+    EXPECT_EQ(m.manager.getCaptureMode(), CaptureMode::VIDEO) << "readers still see the change";
 }
 
 TEST(ControlFrame, FrameRateCountsTheLastSecond) {
